`kalvrin-check iso FILE --elements` takes its outcome from the format check alone. The elements, however, come from a second reading of the same file, which can meet a read error of its own. If that happens while the check gets through the file, the listing lacks elements, yet the command reports success and writes no error line. A script that trusts the exit status then takes a partial listing for a whole one. Such a run should count as one that could not do its work, and its error line should name the first affected message and its offset. If the check has an error of its own, that error and its exit status should stay, with the unread message named after it.

With `--elements` the file is read twice. `IsoCommand` runs the format check, and the `MessageReader` that `RunIso` makes opens the same path and decodes each message again when its row reaches the sink that `StreamElements` sets. These are two separate opens and two separate series of reads, so one can fail while the other succeeds.

`RunIso` only looks at one of them. It sets `outcome.outcome = iso.outcome` straight after the check, and the sink hands nothing back about the reader. `MessageReader::Decode` does say when it could not read, with `DecodeStop::CannotRead`, and the reader has `ReadFailed()` as well. The sink passes the message on to the text or JSON output and forgets both signals. The listing may well show the stop in that message's entry, but the exit status and standard error are what a script looks at.

Take a file with two messages, at offsets 0 and 512, where the check processes everything but the reader meets an I/O error on the second message. Under the present lines `iso.outcome` is `Outcome::Succeeded`, `outcome.error` stays empty, and the program exits with 0 although message 2 has no complete set of elements. Under the new lines the outcome becomes `Outcome::CannotRun`, which is exit status 2, and the error line reads "Cannot read the elements of message 2 at offset 512 (0x200): " followed by the path. If the system gives a reason when it is asked about the path again, that reason follows.

The sink has to remember something that `RunIso` can read afterwards. I use a small struct, `UnreadElements`, that holds the row and the offset of the first message affected. It lives in `RunIso` next to the reader, and the sink captures it by reference exactly as it already captures the reader, so it brings no new lifetime rule. The row serves as the message number because the check's record count is also the grid row of the current message. `kNoRowOffset` can mean "none yet", because the sink returns before decoding any row that has this offset.

I test the reader after the row is written, and I test two things. `message.stop == DecodeStop::CannotRead` covers a message that could not be decoded, including the case where the reader never managed to open the file. `reader.ReadFailed()` covers an error after the decoding, since P55's bytes are read again to place its data objects in the file. An error there would leave `message.stop` as it was and only spoil the offsets. Writing first means that whatever was read still reaches the output, and the listing goes on with the messages after it.

I only keep the first message and do not count the rest. I have not checked whether `ReadFailed()` clears itself once a later read succeeds. If it does not, a count would blame messages that were read perfectly well. The first message is right in either case, and it is where somebody would start looking.

Asking the reader a single time at the end, with `reader->ReadFailed()` in `RunIso`, would be shorter. It would lose the message number and offset, though, and it would depend on the flag surviving later successful reads. Throwing from the sink is the other obvious route, but that would cut the listing off at the first bad message and also abort a check that is itself going well.

If the check has a complaint of its own, I do not want to hide it. `ReportUnreadElements` therefore runs after the switch, when `outcome.error` already holds the check's text, and appends to it. For a file that ends inside message 3 while message 2 could not be read back, the present line is "File ends inside message 3". The new one is "File ends inside message 3; cannot read the elements of message 2 at offset 512 (0x200)". The outcome only changes from `Outcome::Succeeded`, so the exit status for the check's finding is kept. `CannotRun` suits the other case better than `Failed`, because nothing was found wrong in the messages; the file just could not be read.

Other stops of the decoder do not count as unread. `BadPrefix` and `EndOfFile` describe what the file contains, and the check reports these through its own reasons. `NoMessage` is likewise a statement about the bytes at an offset and not a read error, so I leave it to the message's own entry in the listing.

Without `--elements` nothing changes: no sink of this kind is set, `UnreadElements` keeps its initial offset, and `ReportUnreadElements` returns at once. The same is true of a healthy file with `--elements`. The error stays one line, since the added part consists of fixed words, a number and `OffsetText`, and the path goes through `OpenFailureText`, which the file already uses for this.

A test needs the second reading to fail while the check succeeds, which is hard to arrange with an ordinary file and probably needs a way to inject read errors. With that in place it should pin down exit status 2, the message number and offset in the error line, and that later messages are still listed. A second case should combine the failure with a file that ends early and expect exit status 1 with both parts in order. A plain `--elements` run over a good file should still exit with 0 and print nothing on standard error.

@@ -1,7 +1,10 @@
 // kalvrin-check iso FILE [--elements]: the ISO button on a fresh window, and
-// with --elements every message taken apart element by element.
+// with --elements every message taken apart element by element. A run that
+// cannot read all of those elements does not count as a success.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 
 #include "headless/check_app.h"
@@ -19,15 +22,39 @@
   bool elements = false;
 };
 
+// The first message of the grid whose elements could not be read from the
+// file. The listing reads the file a second time, apart from the check, so
+// it can meet a read error that the check did not.
+struct UnreadElements {
+  int row = 0;
+  std::int64_t offset = kNoRowOffset;  // kNoRowOffset: every message was read
+
+  bool Any() const { return offset != kNoRowOffset; }
+  void Note(int messageRow, std::int64_t messageOffset) {
+    if (Any()) return;
+    row = messageRow;
+    offset = messageOffset;
+  }
+};
+
+// True when the file could not be read for the message, or afterwards for
+// the data objects of its P55.
+bool ReadingFailed(const DecodedMessage& message, const MessageReader& reader) {
+  return message.stop == DecodeStop::CannotRead || reader.ReadFailed();
+}
+
 // Each row's message is decoded from the file as soon as the row is final,
-// so the listing streams like the CSV does.
-void StreamElements(CheckContext& context, MessageReader& reader) {
+// so the listing streams like the CSV does. A message that cannot be read
+// is listed as far as it goes and noted in `unread`, which must live as
+// long as the rows are streamed.
+void StreamElements(CheckContext& context, MessageReader& reader, UnreadElements& unread) {
   std::ostream& out = context.out;
   const bool json = context.format == OutputFormat::Json;
   HeadlessSurface& surface = context.surface;
   const bool mask = context.maskCardNumbers;
   surface.setRowSink(
-      [&out, &reader, &surface, json, mask, line = std::string()](int row, std::span<const std::string_view>) mutable {
+      [&out, &reader, &surface, &unread, json, mask, line = std::string()](
+          int row, std::span<const std::string_view>) mutable {
         const std::int64_t offset = surface.gridRowOffset(row);
         if (offset == kNoRowOffset) return;  // the title row
         DecodedMessage message = reader.Decode(offset);
@@ -41,16 +68,33 @@
           AppendMessageListing(line, row, message, chip ? &*chip : nullptr);
         }
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (ReadingFailed(message, reader)) unread.Note(row, offset);
       },
       kLiveRows);
 }
 
+// Names the message whose elements could not be read in the run's error
+// line. An error of the check itself stays in front and keeps its exit
+// status; a run without one could not do all of its work.
+void ReportUnreadElements(const UnreadElements& unread, const std::string& path, CheckOutcome& outcome) {
+  if (!unread.Any()) return;
+  if (outcome.outcome == Outcome::Succeeded) outcome.outcome = Outcome::CannotRun;
+  const std::string where =
+      "the elements of message " + std::to_string(unread.row) + " at offset " + OffsetText(unread.offset);
+  if (outcome.error.empty()) {
+    outcome.error = OpenFailureText("Cannot read " + where, path);
+  } else {
+    outcome.error += "; cannot read " + where;
+  }
+}
+
 CheckOutcome RunIso(CheckContext& context, const IsoOptions& options) {
   CheckOutcome outcome;
+  UnreadElements unread;
   std::unique_ptr<MessageReader> reader;
   if (options.elements) {
     reader = std::make_unique<MessageReader>(context.path);
-    StreamElements(context, *reader);
+    StreamElements(context, *reader, unread);
   }
   IsoOutcome iso;
   outcome.result = IsoCommand(context.formatCheck, context.surface, context.path, iso);
@@ -80,6 +124,7 @@
       outcome.error = "File ends inside message " + std::to_string(context.formatCheck.state().recordCount);
       break;
   }
+  ReportUnreadElements(unread, context.path, outcome);
   return outcome;
 }
 
